The client factory tests promise more than they check. The account-server test makes a single call, so a reused token or an endpoint label that contains the tenant's id would go unnoticed, and a metric series without one of its labels can still pass. No test has the same factories serve two registrations. The panel test's comment claims that only newly built factories see a changed password, although the configuration is shared. Please make the tests catch these faults, covering account-server calls, separate registrations and repeated panel logins, and correct the misleading comments. Production behaviour must not change.

The fault here is in the tests themselves: several of them state a rule in a comment and then assert something weaker. A factory that broke the rule would still pass. I want each of these rules to have an assertion that fails when the rule is broken, without touching the factories.

The first weak point is `Series`, which builds a text from the method, endpoint and status labels with `labels["..."]`. On a map, `operator[]` inserts an empty value for a key that is absent. A series without an endpoint label therefore becomes "GET  200", with two spaces. That text satisfies `StartsWith("GET ")` and is different from "GET * 200", so both checks in the account-server test accept it.

With `at`, the same series throws `std::out_of_range`, and GoogleTest reports the exception as a failure of the running test. The loop variable can then be a const reference, and the comment that explains why it is not const goes away. I prefer this to comparing against empty strings at each use, because the helper is where the information gets lost.

The second weak point is the account-server test. Its comment says that one API call means one token, and it makes one `Get`. With one call, `Gate().Tokens()` and `Issued()` both hold "at-1", whether the client asks for a token per request or fetches one and keeps it. The factories are documented to ask for a new token before every request, so the test has to make at least two calls to see the difference.

With two reads through the same API value, the correct result is "at-1" and "at-2" in both lists. A client that keeps its token would instead leave `Issued()` with "at-1" alone, and the check fails. I also compare the Authorization header per tenant path, so that the first tenant's request has to carry "Bearer at-1" and the second one "Bearer at-2".

The metric check in that test is also too narrow. The comment says that no series may fall under "*", but the assertion only rules out the exact text "GET * 200". A label such as the tenant's own id would pass as well, and that is the mistake that makes a metric grow by one series per tenant. The comment is probably wrong in the other direction too, since the token request may well be metered under "*" on the same client. I therefore restrict the claim to the GET requests.

Reading two different tenants settles this. The account-server client gives all tenants one shared endpoint name, so two successful reads have to end up in one GET series. If the label contained the id, there would be two series, and `ElementsAre` with a single matcher would fail. That matcher also requires the status 200 and refuses the prefix "GET * ". This covers both of the old assertions, so nothing is loosened. I do not spell out the full endpoint name, because that wording belongs to the account-server client and not to the factories.

The third gap concerns registrations. The credentials, the datacenter URL and the id all come from the `logic::Registration` passed to each call, so one `ClientFactories` value has to serve many registrations. I know of no test that passes two different registrations to the same factories, and an implementation that kept the first registration's client would probably go unnoticed.

I considered a second registration on the same fake server with a wrong secret, expecting an error. That would tie the test to the wording of a refused token request and to how the client treats a 401. Two separate datacenters avoid both questions. The second server knows only "client-2", and the first one does not know it, so a successful call already proves that the right id, secret and URL were used together. I build all four clients before the first request, so that building a later client cannot quietly redirect an earlier one without the test noticing.

After one ZVMS call and one account-server call per registration, each identity provider has issued "at-1" and "at-2", and each account server has seen "at-2". The tokens look the same on both sides because each fake counts on its own. For that reason I also check that each server received the DELETE of its own registration and that neither received the other's. The metrics are shared by all clients, so they cannot tell the registrations apart, and I leave them out of this test.

The fourth weak point is the panel test. It builds new factories after setting the wrong password, and its comment says that only factories created after that point see the change. The fixture hands the same `env_` pointer to every `ClientFactories`, so an existing value reads the same configuration. The comment on `env_` gives the same incomplete picture. If a factory copied the credentials when it was built, the present test would still pass, because it never calls old factories after a change.

I keep one `factories` value through the whole panel test. The second successful call has to raise `Logins()` from 1 to 2, which rules out a session shared between managers. Then the password becomes "wrong", and the same factories have to fail with the authentication error. A copied password would let that call succeed, so the check now has meaning. For this failing call I count sessions and not login requests, since what matters is that no new session is issued.

The user name deserves the same treatment, because so far it is only ever "panel-admin". I let the panel accept "panel-operator" instead, set that name in the configuration together with the right password, and expect a third session from the same factories. A factory that sent a fixed or remembered name would be refused there.

The tenant record is now needed for several tenants, so I move the JSON into a small fixture helper that takes the id. The two additional ids become constants beside the existing ones, and the opening comment mentions the wider coverage. The rest of the fixture can stay as it is: the second datacenter is needed by one test only, so it is local to that test, and its servers outlive the clients because they are declared first.

@@ -4,7 +4,8 @@
  * hosts the panel. The fixture registers matching credentials and points the unit config at the
  * panel. Each test builds fresh factories and checks the results through recorded requests, issued
  * tokens and the per-client metric series. The tests cover credential rejection, per-request
- * tokens, metering labels, URL parse errors and panel login.
+ * tokens, metering labels, two registrations served by the same factories, URL parse errors and
+ * panel logins under a changing configuration.
  */
 #include "connector/internal/unit/ctrlapiunit/controller/client_factories.h"
 
@@ -38,14 +39,25 @@
 
 const uuidx::UUID kRegistration = *uuidx::UUID::Parse("3f2c1b0a-9e8d-4c7b-a6f5-e4d3c2b1a098");
 const uuidx::UUID kTenant = *uuidx::UUID::Parse("0b7e4f1a-5c2d-4e8f-9a6b-3c1d2e4f5a6b");
+const uuidx::UUID kOtherRegistration = *uuidx::UUID::Parse("7d9a2c4e-1b3f-4a5c-8d6e-5f4a3b2c1d0e");
+const uuidx::UUID kOtherTenant = *uuidx::UUID::Parse("c4d5e6f7-0a1b-4c2d-9e3f-8a7b6c5d4e3f");
 const app_info::AppInfo kFactoryApp = *app_info::New("tethermill", "1.0.0", "1");
 
-// The labels of each http_requests_total series as "method endpoint status".
+// The labels of each http_requests_total series as "method endpoint status". A series that lacks
+// one of the three labels throws, so it cannot pass for one with an empty value.
 std::vector<std::string> Series(const httpmetrics::Metrics& m) {
   std::vector<std::string> out;
-  // `labels` is a non-const reference, so operator[] can be used on it directly.
-  for (auto& labels : cloudfake::RequestSeries(m)) {
-    out.push_back(labels["method"] + " " + labels["endpoint"] + " " + labels["status"]);
+  for (const auto& labels : cloudfake::RequestSeries(m)) {
+    out.push_back(labels.at("method") + " " + labels.at("endpoint") + " " + labels.at("status"));
+  }
+  return out;
+}
+
+// The entries of Series() for requests with `method`.
+std::vector<std::string> SeriesOf(const std::string& method, const httpmetrics::Metrics& m) {
+  std::vector<std::string> out;
+  for (const auto& series : Series(m)) {
+    if (series.starts_with(method + " ")) out.push_back(series);
   }
   return out;
 }
@@ -83,6 +95,12 @@
                                                    metrics_, kFactoryApp, panel);
   }
 
+  // The account server's record of a partner tenant whose parent is the default UUID.
+  static std::string PartnerTenant(const uuidx::UUID& id) {
+    return R"({"id":")" + id.String() + R"(","kind":"partner","parent_id":")" +
+           uuidx::UUID().String() + R"("})";
+  }
+
   // The Authorization headers of the recorded requests of `method` on `path`.
   std::vector<std::string> Bearers(const std::string& method, const std::string& path) const {
     std::vector<std::string> out;
@@ -97,8 +115,8 @@
   cloudfake::AccountServer accounts_{server_};
   httpfake::Server panel_server_;
   clusterfake::Panel panel_{panel_server_};
-  // Shared with every ClientFactories built, so config edits made later in a test are seen by
-  // factories created afterwards.
+  // Shared with every ClientFactories built, so config edits made later in a test are seen by the
+  // next call of factories that exist already, too.
   std::shared_ptr<tmtest::UnitEnv> env_ = std::make_shared<tmtest::UnitEnv>();
   std::shared_ptr<ClientMetrics> metrics_ = NewClientMetrics();
   core::Context ctx_ = core::Context::Background();
@@ -156,24 +174,78 @@
 }
 
 TEST_F(ClientFactoriesTest, AccountServerCallsCarryATokenAndAreMeteredPerEndpoint) {
-  // Seeds a partner tenant whose parent is the default UUID, so the Get below has a record to
-  // return.
-  accounts_.PutTenant(kTenant.String(), R"({"id":")" + kTenant.String() +
-                                            R"(","kind":"partner","parent_id":")" +
-                                            uuidx::UUID().String() + R"("})");
+  // Seeds two tenants, so each Get below has a record of its own to return.
+  accounts_.PutTenant(kTenant.String(), PartnerTenant(kTenant));
+  accounts_.PutTenant(kOtherTenant.String(), PartnerTenant(kOtherTenant));
   auto api = Factories()->NewAccountServer(Registered());
   ASSERT_OK(api);
+  for (const uuidx::UUID& id : {kTenant, kOtherTenant}) {
+    SCOPED_TRACE(id.String());
+    auto tenant = api->Tenants().Tenant(id.String()).Get(ctx_, false);
+    ASSERT_OK(tenant);
+  }
+
+  // Each API call means one new token, also when both calls go through the same API value.
+  EXPECT_THAT(accounts_.Gate().Tokens(), ElementsAre("at-1", "at-2"));
+  EXPECT_THAT(bas_.Issued(), ElementsAre("at-1", "at-2"));
+  const std::string tenants = "/api/2/tenants/";
+  EXPECT_THAT(Bearers("GET", tenants + kTenant.String()), ElementsAre("Bearer at-1"));
+  EXPECT_THAT(Bearers("GET", tenants + kOtherTenant.String()), ElementsAre("Bearer at-2"));
+  // Both reads share one series: its endpoint is named (not "*") and does not contain the id of
+  // the tenant.
+  EXPECT_THAT(SeriesOf("GET", *metrics_->BAS()),
+              ElementsAre(::testing::AllOf(::testing::EndsWith(" 200"),
+                                           ::testing::Not(::testing::StartsWith("GET * ")))));
+  EXPECT_THAT(Series(*metrics_->ZarnVeltService()), IsEmpty());
+}
+
+// The same factories serve two registrations in two datacenters. Neither datacenter knows the
+// other's OAuth client, so a call succeeds only with the URL and credentials of its registration.
+TEST_F(ClientFactoriesTest, EachRegistrationIsServedWithItsOwnDatacenterAndCredentials) {
+  httpfake::Server other_server;
+  cloudfake::BackupAccountServer other_bas(other_server);
+  cloudfake::Zvms other_zvms(other_server);
+  cloudfake::AccountServer other_accounts(other_server);
+  other_bas.AddClient("client-2", "secret-2");
+  other_zvms.AddRegistration(kOtherRegistration.String());
+  other_accounts.PutTenant(kOtherTenant.String(), PartnerTenant(kOtherTenant));
+  accounts_.PutTenant(kTenant.String(), PartnerTenant(kTenant));
+
+  logic::Registration other = Registered();
+  other.uuid = kOtherRegistration;
+  other.datacenter_url = other_server.Url();
+  other.client_id = "client-2";
+  other.client_secret = core::Secret("secret-2");
+
+  // All four clients exist before the first call, so a later one cannot redirect an earlier one.
+  auto factories = Factories();
+  auto zvms = factories->NewZarnVeltService(Registered());
+  ASSERT_OK(zvms);
+  auto zvms_of_other = factories->NewZarnVeltService(other);
+  ASSERT_OK(zvms_of_other);
+  auto api = factories->NewAccountServer(Registered());
+  ASSERT_OK(api);
+  auto api_of_other = factories->NewAccountServer(other);
+  ASSERT_OK(api_of_other);
+
+  ASSERT_OK((*zvms)->UnRegisterCluster(ctx_, kRegistration));
+  ASSERT_OK((*zvms_of_other)->UnRegisterCluster(ctx_, kOtherRegistration));
   auto tenant = api->Tenants().Tenant(kTenant.String()).Get(ctx_, false);
   ASSERT_OK(tenant);
-
-  // One API call means one token: the gate saw only "at-1", and the issuer issued only that one.
-  EXPECT_THAT(accounts_.Gate().Tokens(), ElementsAre("at-1"));
-  EXPECT_THAT(bas_.Issued(), ElementsAre("at-1"));
-  auto series = Series(*metrics_->BAS());
-  EXPECT_THAT(series, ::testing::Contains(::testing::StartsWith("GET ")));
-  // Account-server requests are labelled with a named endpoint, so no series may fall under "*".
-  EXPECT_THAT(series, ::testing::Not(::testing::Contains("GET * 200")));  // named endpoint
-  EXPECT_THAT(Series(*metrics_->ZarnVeltService()), IsEmpty());
+  auto tenant_of_other = api_of_other->Tenants().Tenant(kOtherTenant.String()).Get(ctx_, false);
+  ASSERT_OK(tenant_of_other);
+
+  // Each issuer counts its own tokens: one for the ZVMS call, one for the account-server call.
+  EXPECT_THAT(bas_.Issued(), ElementsAre("at-1", "at-2"));
+  EXPECT_THAT(other_bas.Issued(), ElementsAre("at-1", "at-2"));
+  EXPECT_THAT(accounts_.Gate().Tokens(), ElementsAre("at-2"));
+  EXPECT_THAT(other_accounts.Gate().Tokens(), ElementsAre("at-2"));
+  const std::string path = "/api/zarn_velt/v1/registrations/" + kRegistration.String();
+  const std::string other_path = "/api/zarn_velt/v1/registrations/" + kOtherRegistration.String();
+  EXPECT_EQ(server_.Requests("DELETE", path).size(), 1u);
+  EXPECT_EQ(other_server.Requests("DELETE", other_path).size(), 1u);
+  EXPECT_THAT(server_.Requests("DELETE", other_path), IsEmpty());
+  EXPECT_THAT(other_server.Requests("DELETE", path), IsEmpty());
 }
 
 TEST_F(ClientFactoriesTest, AnUnparsableDatacenterUrlIsNamed) {
@@ -188,18 +260,35 @@
 }
 
 TEST_F(ClientFactoriesTest, ThePanelManagerLogsInWithTheConfiguredUser) {
-  auto manager = Factories()->NewKPXCluster(ctx_);
+  // One value for the whole test: every config edit below has to reach factories built before it.
+  auto factories = Factories();
+  auto manager = factories->NewKPXCluster(ctx_);
   ASSERT_OK(manager);
   // One factory call should produce exactly one panel login.
   EXPECT_EQ(panel_.Logins(), 1u);
   // The unknown domain should produce an error whose text contains "not".
   EXPECT_THAT((*manager)->FindIdp(ctx_, "no-such-domain", "idp"), tmtest::ErrorHasText("not"));
 
-  // Only factories created after this edit see the wrong password; the login then fails with the
-  // panel's authentication error.
+  // A second manager logs in again instead of sharing the first one's session.
+  auto second = factories->NewKPXCluster(ctx_);
+  ASSERT_OK(second);
+  EXPECT_EQ(panel_.Logins(), 2u);
+  EXPECT_THAT(panel_.Sessions(), ::testing::SizeIs(2));
+
+  // The password is read at each call, so the next login fails with the panel's authentication
+  // error and gets no session.
   env_->cfg.zarn_velt_cluster.password = core::Secret("wrong");
-  EXPECT_THAT(Factories()->NewKPXCluster(ctx_),
+  EXPECT_THAT(factories->NewKPXCluster(ctx_),
               tmtest::ErrorTextIs(::testing::StartsWith("KPX authentication failed: ")));
+  EXPECT_THAT(panel_.Sessions(), ::testing::SizeIs(2));
+
+  // So is the user name: the panel now accepts only the new one.
+  panel_.SetUser({.username = "panel-operator", .password = "panel-password"});
+  env_->cfg.zarn_velt_cluster.username = "panel-operator";
+  env_->cfg.zarn_velt_cluster.password = core::Secret("panel-password");
+  auto renamed = factories->NewKPXCluster(ctx_);
+  ASSERT_OK(renamed);
+  EXPECT_THAT(panel_.Sessions(), ::testing::SizeIs(3));
 }
 
 }  // namespace
